When the type of a loss builtin is worked out, a sort of builtin that the dispatch does not recognise silently gets the type of the index domain constraint. Likewise, an unrecognised type class silently counts as having three type parameters. A forgotten case should show up when the program is compiled, not as a wrong type later. Existing builtins must keep their present types.

`typeLossBuiltin` asks the builtin five questions in turn, from `asConstructor` to `asLossTCOp`, and whatever answers none of them is typed with `typeOfNatInDomainConstraint`. The `default` label in `typeOfClass` does the same on a smaller scale: any kind without its own label gets `typeFunction(3)`. Both places carry a comment asking the next author to remember a new case. The cause is the same in each: the last known case is written as a catch-all, so the compiler cannot tell a known case from a forgotten one.

`LossBuiltin` holds its value in a public `std::variant`, so the natural form for the dispatch is `std::visit` with one overload per alternative, including `Syntax::NatInDomainConstraintTag`. If an alternative has no matching overload, the visit does not compile. I could instead test `isNatInDomainConstraint` and throw at the end of the chain, but that only moves the failure to run time. I prefer a small named visitor to a set of lambdas, because it needs no helper template and can hold the provenance as a member. For `typeOfClass` I name the five kinds that `default` covers today, `HasAnd`, `HasOr`, `HasImplies`, `HasRatOrder` and `HasRatEq`, and drop the label. Compilers can then warn about an enumerator the switch misses. That is a warning and not a hard error, so its strength depends on the build flags, which still have to be checked.

For existing values the results are the same. `LossTC(LossTypeClass::HasRatEq(EqualityOp::Eq))` reaches `typeFunction(3)` through `default` today and through its own label afterwards, so it stays `Type -> Type -> Type -> Type`. `NatInDomainConstraint()` falls past all five tests today and afterwards selects the overload for its tag; both call `typeOfNatInDomainConstraint` and then `withoutIrrelevantCode`. The difference appears with a seventh alternative in the variant: today it compiles and receives the constraint's type, while with the visitor the build stops at `std::visit`.

The split over irrelevant code must survive the move. Constructors, functions, types and the domain constraint go through `withoutIrrelevantCode`, whereas classes and operations go straight to `DSL::fromDSL`, which keeps a quantifier's instance argument in its type. The comment on that point moves along with the two overloads. `typeOfClass` also needs a return after the switch, and plain `type0()` is enough there, since every declared kind returns earlier. One corner does differ: a variant left valueless by an exception makes `std::visit` throw, where the present chain would type it as the constraint. Such a builtin has no meaningful type anyway.

A test should type one builtin from each of the six alternatives and compare the trees with the present ones, and it should count the parameters for all ten class kinds. The unit tests already call `typeLossBuiltin` on operations, so its signature stays as it is. The missing-case protection itself is a compile-time property, which an ordinary unit test cannot exercise. I include `<variant>` directly, because the file now uses `std::visit` itself.

@@ -5,6 +5,8 @@
  * terms, which become expressions only at the end, when the provenance is known.
  */
 #include "Torvane/Backend/LossFunction/TypeSystem/Type.hpp"
+
+#include <variant>
 
 #include "Torvane/Compile/Type/Irrelevance.hpp"
 #include "Torvane/Compile/Type/Subsystem/Standard/Type.hpp"
@@ -42,10 +44,16 @@
   case K::HasNot:
   case K::HasQuant: return typeFunction(2);
   // The connectives and comparisons, with two operand types and a result type. The count must
-  // equal the number of types the `Core` builders apply the class to, so a new class of another
-  // arity needs its own case.
-  default: return typeFunction(3);
+  // equal the number of types the `Core` builders apply the class to.
+  case K::HasAnd:
+  case K::HasOr:
+  case K::HasImplies:
+  case K::HasRatOrder:
+  case K::HasRatEq: return typeFunction(3);
   }
+  // Every kind returns above. The switch has no `default`, so the compiler can warn about a new
+  // kind that has no case.
+  return type0();
 }
 
 // triple, then {{C t1 t2 t3}} -> t1 -> t2 -> t3
@@ -99,19 +107,32 @@
   return ::Torvane::Compile::Type::Irrelevance::removeIrrelevantCode<B>(DSL::fromDSL(p, t));
 }
 
+// One overload per alternative of `LossBuiltin::value` and no catch-all, so a new sort of loss
+// builtin does not compile until it is given a type here.
+struct TypeOfAlternative {
+  using Result = Syntax::Expr<Expr::DeBruijn::Ix, B>;
+  const Syntax::Provenance& p;
+
+  Result operator()(const Core::BuiltinConstructor& c) const {
+    return withoutIrrelevantCode(p, StdType::typeOfBuiltinConstructor<B>(c));
+  }
+  Result operator()(const Core::BuiltinFunction& f) const {
+    return withoutIrrelevantCode(p, StdType::typeOfBuiltinFunction<B>(f));
+  }
+  Result operator()(Core::BuiltinType t) const { return withoutIrrelevantCode(p, StdType::typeOfBuiltinType<B>(t)); }
+  Result operator()(Syntax::NatInDomainConstraintTag) const {
+    return withoutIrrelevantCode(p, StdType::typeOfNatInDomainConstraint<B>());
+  }
+  // Classes and operations skip the removal, so the instance argument that `instArrowIrrel` adds
+  // for a quantifier stays in its type.
+  Result operator()(const LossTypeClass& c) const { return DSL::fromDSL(p, typeOfClass(c)); }
+  Result operator()(const LossTypeClassOp& o) const { return DSL::fromDSL(p, typeOfOperation(o)); }
+};
+
 } // namespace
 
 Syntax::Expr<Expr::DeBruijn::Ix, LossBuiltin> typeLossBuiltin(const Syntax::Provenance& p, const LossBuiltin& b) {
-  if (const auto* c = b.asConstructor()) return withoutIrrelevantCode(p, StdType::typeOfBuiltinConstructor<B>(*c));
-  if (const auto* f = b.asFunction()) return withoutIrrelevantCode(p, StdType::typeOfBuiltinFunction<B>(*f));
-  if (const auto* t = b.asType()) return withoutIrrelevantCode(p, StdType::typeOfBuiltinType<B>(*t));
-  // Classes and operations skip the removal, so the instance argument that `instArrowIrrel` adds
-  // for a quantifier stays in its type.
-  if (const auto* c = b.asLossTC()) return DSL::fromDSL(p, typeOfClass(*c));
-  if (const auto* o = b.asLossTCOp()) return DSL::fromDSL(p, typeOfOperation(*o));
-  // Whatever failed all the tests above is taken to be the index domain constraint, so a new sort
-  // of loss builtin needs its own test before this line or it silently gets this type.
-  return withoutIrrelevantCode(p, StdType::typeOfNatInDomainConstraint<B>());
+  return std::visit(TypeOfAlternative{p}, b.value);
 }
 
 } // namespace Torvane::Backend::LossFunction::TypeSystem::Type
